The on-screen design tests read a component's geometry from its style rule in the page source, but they accept a number under any property whose name merely ends in the wanted word. A `border-width` can pass for the width, and a `margin-left` for the left. A number should count only under the property's whole name, in Chinese or English, so that the geometry checks compare the right values.

The `value` lambda builds a pattern from the Chinese and the English name of a property, followed by a colon, a number and `px`, and searches the rule's `body` for it. Nothing in the pattern says where the name has to begin. `std::regex_search` takes the first match anywhere, so the tail of a longer name is as good as the name itself. For a rule that holds only `margin-left:5px`, the search for `left` gives 5, although the lambda's fallback for a missing property is -1. For `border-width:1px;width:90px`, the width comes out as 1 instead of 90, because the border stands first. The Chinese names have the same weakness: 宽度 also matches the end of 边框宽度.

This matters because the helper is what the tests compare with the geometry they expect. A wrong number can fail a correct page, and a number taken from another property can hide a missing one when the two happen to agree. I don't know that today's generated rules contain such a property ahead of the real one. The fault is in how the rule is read, and it would show as soon as a rule gained a border or a margin.

I make the pattern require the start of the rule's body, a semicolon or white space before the name. A plain word boundary is not enough: a hyphen is not a word character, so `\b` would still accept the `width` in `border-width`. It would not suit the Chinese names either, since their UTF-8 bytes are not word characters in the default locale. Splitting the body into declarations and comparing names would also work, but it takes more code for the same answer. The group around the boundary does not capture, so `v[1]` remains the number. With the new pattern, `margin-left:5px` alone gives -1, and `border-width:1px;width:90px` gives 90.

The boundary has to allow for layout. A rule may be written on one line or with each declaration on its own indented line, so the start of the body, `;`, blanks and CR LF all have to qualify. Negative numbers are still read, since that part of the pattern stays as it is. The generated rules probably separate declarations with an ASCII semicolon, as they use an ASCII colon.

A test should pin the reader down directly, independent of what the generator writes today. It can put small rules into the HTML editor with `set_text` and read each one back at once, before the event loop runs and the program reacts to the text. I want a plain rule, a rule over several lines with a negative top, rules holding only longer names, which must read -1 throughout, and rules where the longer name comes before the real one, in English and in Chinese.

@@ -78,9 +78,11 @@
     const std::regex rule("#" + name + " \\{([^}]*)\\}");
     if (!std::regex_search(page, m, rule)) return g;
     const std::string body = m[1];
+    // The name counts only as a whole: "width" is not the end of
+    // "border-width", nor 宽度 that of 边框宽度.
     auto value = [&](const char* cn, const char* en) {
       std::smatch v;
-      const std::regex key(std::string("(?:") + cn + "|" + en + "):(-?[0-9]+)px");
+      const std::regex key(std::string("(?:^|[;\\s])(?:") + cn + "|" + en + "):(-?[0-9]+)px");
       return std::regex_search(body, v, key) ? std::stoi(v[1]) : -1;
     };
     g.left = value("左边", "left");
@@ -115,6 +117,30 @@
   // The handle's widget: where the real pointer grips it.
   QWidget* handle(int n) { return widget(designer(designer_window::handle(n))); }
 };
+
+// The tests' own reader of the page source: a number counts only under the
+// whole name of its property, and what the rule does not hold reads -1.
+TEST_F(DesignOnScreen, ANumberInThePageSourceCountsOnlyUnderItsWholePropertyName) {
+  ASSERT_NO_FATAL_FAILURE(start_page());
+  platform::CodeEditor& page = *forms_->editor(main(main_window::kHtmlEditor));
+  struct Rule {
+    const char* body;
+    Geometry held;
+  };
+  const Rule rules[] = {
+      {"left:30px;top:20px;width:90px;height:40px", {30, 20, 90, 40}},
+      {"\r\n  左边:30px;\r\n  上边:-20px;\r\n", {30, -20, -1, -1}},
+      {"margin-left:5px;padding-top:6px;border-width:1px;line-height:18px", {-1, -1, -1, -1}},
+      {"border-width:1px;width:90px;margin-left:5px; left:30px", {30, -1, 90, -1}},
+      {"边框宽度:1px;宽度:90px;高度:40px", {-1, -1, 90, 40}},
+  };
+  for (const Rule& rule : rules) {
+    SCOPED_TRACE(rule.body);
+    // Read back at once, before the program answers the new text.
+    ASSERT_TRUE(page.set_text(gb("#标签1 {" + std::string(rule.body) + "}")));
+    EXPECT_EQ(in_page_source("标签1"), rule.held);
+  }
+}
 
 // Moves by (+100, 0) and (0, +60), then the bottom-right handle by
 // (+30, +20): each lands exactly on the canvas, in the grid, in the page
